Running the golden render test always goes through every stored case. After an intended change to one reverb type, regenerating rewrites every stored file, including those whose sound should not have moved. Checking a single case likewise means rendering them all. Let VESPERON_GOLDEN_CASES hold a comma-separated list of case names, such as room_sixteenth,long_take_plate, that limits both comparing and regenerating to those cases. When it is unset or holds no names, the run covers every case as it does today. A name that matches no case must fail the test before anything is written, and the failure must show that name.

The test body loops over `goldenCases()` directly, so each run takes in the whole table. The only switch is `VESPERON_REGENERATE_GOLDEN`, which decides whether a run writes or compares. It has no say in which cases the run touches.

This matters most when regenerating. That mode writes each file and skips the comparison, as the comment above the `regenerating()` branch says. Suppose I change the plate reverb on purpose and regenerate. The shimmer and echo back files are then written from the current renderer too. If my change also altered one of those by accident, the new file takes in the accident and the next comparing run passes. Being able to regenerate only the cases I meant to change keeps the other files as a real check. Comparing gains something smaller: I can look at one case while working on it without rendering the rest.

The file stem in `GoldenCase` is already the natural name for a case. It identifies the stored file and it is printed when a check fails, so a developer can copy it from a failure straight into the list. I don't want a second naming scheme, and numbers into the table would shift whenever someone inserts a case.

One alternative is to turn the loop into a parameterised test, so that the test framework's own filter could pick cases. That would work, but it replaces the single `MatchTheStoredFiles` test with many generated names, and a build script or a developer's habit may probably rely on the present name. An environment variable fits how the test is already steered, since `regenerating()` reads its flag with `std::getenv`.

Another alternative is to let `VESPERON_REGENERATE_GOLDEN` itself carry the names. The comment there says that only the exact value 1 turns regeneration on, and any other value compares. Giving other values a meaning would break that rule, and the list would then be of no use to a comparing run. A separate variable keeps the two questions apart: one says what to do, the other says to which cases.

I split the work into small helpers that take their input as arguments. `namesIn` turns text into a list of names, `casesNamed` picks the matching cases, and `unknownNames` returns whatever matches nothing. Only `requestedNames` touches the environment. The new tests can therefore pass in plain strings, with no need to set variables in the test process, which is awkward to do portably.

For the parsing, `juce::StringArray` already does what I need. `fromTokens` splits on commas, `trim` drops the spaces around each name, and `removeEmptyStrings` discards what a doubled or trailing comma leaves behind. Matching is exact, including letter case, because the stem becomes part of a file name and should have one spelling.

Take the value `long_take_plate, room_sixteenth,,room_sixteenth`. Under the present lines nothing reads it, so every case is rendered. Under the new lines `namesIn` gives three entries: `long_take_plate` and `room_sixteenth` twice. `casesNamed` walks the table, not the list, so it returns two cases, `room_sixteenth` first and then `long_take_plate`. A repeated name costs nothing and the run order always follows the table.

A misspelt name is the dangerous case. With `long_take` as the only entry, a plain filter would choose no cases, the loop would run zero times, and the test would pass having checked nothing. With a mixture of good and bad names it would quietly skip the bad ones. So the test asserts that `unknownNames` is empty before the loop begins, and the failure reads "no golden case named long_take". Because the assertion comes ahead of the loop, a regenerating run with a typing mistake writes no file at all, not even for the names that were right.

An empty list needs a decision as well. An unset variable has to mean the whole table, since that is what everyone who runs the test today gets. I treat a value such as a blank or a lone comma in the same way, because it names nothing. The other reading, choosing no cases, would again give a pass without a single comparison. The cost is that regenerating with a blank list rewrites every file, which is exactly what regenerating does now, and the comment on `casesNamed` states that no names means all cases.

`casesNamed` returns pointers into the table. That is safe because `goldenCases()` hands out a reference to a container that is built once and stays alive, and it avoids copying the `std::function` in each entry. Inside the loop I bind `c` to the pointed-to case, so the rendering, writing and comparing code keeps using the same name, and the checks on `tolerance` and on the 0.1 peak stay as they are. The comment about regenerating each file has to say that it means the chosen ones, and the note at the top should mention the new variable, since that is where someone looks for how to run this. I also include `<vector>`, as the helpers build one themselves.

The tests should pin down the choices that are easy to break later. Lists without names must choose as many cases as the table holds. The four-part list above must give exactly two cases in table order with nothing unknown. A list mixing `room_sixteenth` with `long_take` and `Room_Sixteenth` must report the last two, which fixes both the whole-name match and the case sensitivity. None of these render any audio, so they should add next to nothing to the run.

@@ -1,5 +1,7 @@
 // Stored renders that every later change of the renderer must keep. Run with
 // VESPERON_REGENERATE_GOLDEN=1 to write them afresh after an intended change of sound.
+// VESPERON_GOLDEN_CASES=room_sixteenth,long_take_plate limits either kind of run to the cases
+// named, so that regenerating leaves the other files alone.
 #include "RenderPipeline.h"
 #include "TestSignals.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace vesperon;
 
@@ -80,6 +83,38 @@
         };
 
         return cases;
+    }
+
+    // The names in a comma-separated list, without surrounding spaces or empty entries.
+    juce::StringArray namesIn (const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // The cases whose file stem is among the names, in the table's order; no names means all cases.
+    std::vector<const GoldenCase*> casesNamed (const juce::StringArray& names)
+    {
+        std::vector<const GoldenCase*> chosen;
+
+        for (const auto& c : goldenCases())
+            if (names.isEmpty() || names.contains (c.file))
+                chosen.push_back (&c);
+
+        return chosen;
+    }
+
+    // The names that no case has, so that a misspelt one is not skipped in silence.
+    juce::StringArray unknownNames (const juce::StringArray& names)
+    {
+        auto unknown = names;
+
+        for (const auto& c : goldenCases())
+            unknown.removeString (c.file);
+
+        return unknown;
     }
 
     juce::AudioBuffer<float> renderCase (const GoldenCase& c)
@@ -121,19 +156,32 @@
         // other value, the test compares.
         return flag != nullptr && juce::String (flag) == "1";
     }
+
+    // The names this run is limited to; empty when the variable is unset or names nothing.
+    juce::StringArray requestedNames()
+    {
+        const char* list = std::getenv ("VESPERON_GOLDEN_CASES");
+        return list != nullptr ? namesIn (juce::String (list)) : juce::StringArray();
+    }
 }
 
 TEST (GoldenRenders, MatchTheStoredFiles)
 {
     juce::WavAudioFormat wav;
 
-    for (const auto& c : goldenCases())
-    {
+    const auto names = requestedNames();
+    const auto unknown = unknownNames (names);
+    // Checked before the loop, so a misspelt name stops the run before any file is written.
+    ASSERT_TRUE (unknown.isEmpty()) << "no golden case named " << unknown.joinIntoString (", ");
+
+    for (const auto* chosen : casesNamed (names))
+    {
+        const auto& c = *chosen;
         const auto rendered = renderCase (c);
         const auto file = goldenFile (c);
 
-        // Regenerating writes each file and skips the comparison, so a pass in this mode says
-        // nothing about the sound.
+        // Regenerating writes each chosen file and skips the comparison, so a pass in this mode
+        // says nothing about the sound.
         if (regenerating())
         {
             file.getParentDirectory().createDirectory();
@@ -173,3 +221,30 @@
         EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.1f) << c.file;
     }
 }
+
+TEST (GoldenCaseChoice, AListWithoutNamesChoosesEveryCase)
+{
+    for (const char* list : { "", " ", " , ," })
+        EXPECT_EQ (casesNamed (namesIn (list)).size(), goldenCases().size()) << "list '" << list << "'";
+}
+
+TEST (GoldenCaseChoice, NamesChooseTheirCasesOnceInTableOrder)
+{
+    const auto names = namesIn ("long_take_plate, room_sixteenth,,room_sixteenth");
+    const auto chosen = casesNamed (names);
+
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_STREQ (chosen[0]->file, "room_sixteenth");
+    EXPECT_STREQ (chosen[1]->file, "long_take_plate");
+    EXPECT_TRUE (unknownNames (names).isEmpty());
+}
+
+TEST (GoldenCaseChoice, NamesOfNoCaseAreReported)
+{
+    // Part of a name and a name in other letter case both count as unknown.
+    const auto unknown = unknownNames (namesIn ("room_sixteenth,long_take,Room_Sixteenth"));
+
+    ASSERT_EQ (unknown.size(), 2);
+    EXPECT_TRUE (unknown[0] == "long_take");
+    EXPECT_TRUE (unknown[1] == "Room_Sixteenth");
+}
